The dialog tests mostly check what a dialog answers and say little about what it shows. The message box test compares button ids but not their labels, so No and Cancel could swap texts unnoticed. The input dialog's request is taken and thrown away, and its button texts are never tried. Please pin down what the user would see: message box caption, text and labels, input prompt, default and button labels, the save dialog's kind, title and start folder, and the folder chooser's kind and start folder. Also cover text outside ASCII.

The dialog functions have two halves. They hand a request to the desktop layer, and they turn the queued answer into a return value. The present checks cover the second half well and the first half only in parts. A wrong return value fails a test today, whereas a wrong label or prompt mostly does not, although the label and the prompt are what a user reads before pressing anything.

The message box shows the gap most clearly. Each case lists the expected ids in display order, and the loop joins the id of every entry in `buttons` and compares the result. The label next to each id is never read, and neither are the caption and the text passed as `Caption` and `Text`. The test therefore proves that a Yes, a No and a Cancel button exist, but not what is written on them.

That matters because the mapping is easy to get wrong. The contract of `showMessageBox` is that three texts label Yes, No and Cancel in the order first, third, second. The second text goes to the last button and the third text to the middle one, so code that passes the texts straight through in parameter order would look natural and be wrong.

Take the case with `Later` and `Never` answered by yes. Under the present lines the joined ids are `yes,no,cancel`, the result is 1, and the case passes whatever the labels say. Under the new lines the joined labels must also be `First,Never,Later`. If the labels were swapped to `First,Later,Never`, the ids and the result would still match, and only the label comparison would fail.

The cases with fewer texts get the same treatment. With no second text the single label is `First`. With `Cancel` as the second text the labels are `First,Cancel`, for both the cancel answer and the no answer. I add the labels as another column of the existing table instead of writing a separate test, because the row already holds the texts that determine them.

Comparing ids and labels needs the same joining loop twice, so I move that loop into a small fixture helper, `buttonList`, which takes the field to read. The id check keeps its meaning: the same ids, in the same order, joined by commas. The helper uses `at`, so a missing field raises an exception that the test framework reports as a failure of that test.

The input dialog has the larger hole. In the loop over its answers, `onlyRequest` is called only to check that one request exists and to empty the log, and the returned JSON is dropped. I keep that call and its effect, but hold on to the value and compare the kind, the prompt and the default text. The default is worth checking here because the results depend on it: an OK without a text returns the default, so that text should also be the one the field was shown with.

For the answer `{"button": "ok"}` with the default `Ann`, the present lines only require the result `Ann`. A request that lost the default and showed an empty field would pass, because the function can still return its own parameter. With the new lines the request must carry `Ann` as its default too. For the row with an empty default, it must carry an empty text.

The two button texts of `showInputRequest` deserve a test of their own. The contract is that an empty text leaves the dialog's own `OK` or `Cancel`, so there are four combinations: neither text, both, only the first, only the second. The mixed ones matter, since code that replaces the labels only when both texts are given would pass the other two. I look each label up by its button id, because the contract does not state the order of the two buttons and the test should not invent one.

The file choosers need less. The save dialog is already checked for its name and its options, so I add the kind, the title `Save as` and the empty start folder beside them. The folder chooser is checked only for the options value 0x51, and its request is a temporary inside that expectation. I keep it in a variable so that the kind and the start `/home` can be compared as well, with the options check unchanged.

The remaining gap is the encoding. The parameters are UTF-16 and the requests are JSON in UTF-8, so the dialog texts are converted on the way out and the answers on the way back for the functions that return UTF-16. ASCII texts would survive a conversion that simply narrows each unit. One new test therefore uses a text with a two-byte letter and a character that needs a surrogate pair, and sends it through the message box, the input dialog, and the open and save dialogs.

For that text, the UTF-16 form has a single unit for the sharp s and two for the last character, while the UTF-8 form has two bytes and four bytes. I write the expected bytes as a literal instead of calling `utf16ToUtf8Skipping`, because a test that uses the conversion for both sides could hide a fault in it. The literal has to be split after the sharp s, since the following e would otherwise be read as another hex digit. The chosen path and the typed text come back through the queue, which covers the other direction too.

I considered comparing whole request objects, which would be shorter. It would also fix details that the contract leaves open, such as whether a request carries extra fields, and a failure would print two large objects instead of naming the wrong field. Separate comparisons say directly what is wrong, and they match how the open dialog is checked already.

Nothing in the program itself has to change. The expectations follow from the documented request fields and from what each dialog function promises for its button texts. The one comment that becomes false is the one saying that `onlyRequest` is called purely for its effect inside the input loop, so I replace it. Every result, option value and id list that is compared today stays compared.

@@ -17,6 +17,21 @@
  protected:
   void SetUp() override { zevdesktop::resetDesktop(); }
   void TearDown() override { zevdesktop::resetDesktop(); }
+  // One field of every button, "id" or "label", joined by commas in display order.
+  static std::string buttonList(const nlohmann::json& request, const char* field) {
+    std::string list;
+    for (const auto& button : request.at("buttons")) {
+      list += (list.empty() ? "" : ",") + button.at(field).get<std::string>();
+    }
+    return list;
+  }
+  // The label of the button with that id, wherever it stands; empty when there is no such button.
+  static std::string buttonLabel(const nlohmann::json& request, const std::string& id) {
+    for (const auto& button : request.at("buttons")) {
+      if (button.at("id").get<std::string>() == id) return button.at("label").get<std::string>();
+    }
+    return "";
+  }
   // Takes the request log and expects a single entry in it. Taking also empties the log, so a test
   // calls this after one dialog and before the next. An empty log gives a null JSON value instead
   // of calling front() on an empty vector; the failed expectation then reports the missing
@@ -51,12 +66,18 @@
   zevdesktop::queueDialogAnswer(R"({"button": "ok", "paths": ["/x/report.pdf"]})");
   EXPECT_EQ(showSaveFileDialog(u"Save as", u"report.pdf", u""), u"/x/report.pdf");
   const nlohmann::json save = onlyRequest();
+  EXPECT_EQ(save["kind"], "save");
+  EXPECT_EQ(save["title"], "Save as");
+  EXPECT_EQ(save["start"], "");
   EXPECT_EQ(save["name"], "report.pdf");
   EXPECT_EQ(save["options"], 0x9840);
 
   zevdesktop::queueDialogAnswer(R"({"button": "ok", "paths": ["/home/someone/Music"]})");
   EXPECT_EQ(chooseFolder(u"Folder", u"/home"), u"/home/someone/Music");
-  EXPECT_EQ(onlyRequest()["options"], 0x51);
+  const nlohmann::json folder = onlyRequest();
+  EXPECT_EQ(folder["kind"], "folder");
+  EXPECT_EQ(folder["start"], "/home");
+  EXPECT_EQ(folder["options"], 0x51);
   EXPECT_EQ(chooseFolder(u"Folder", u"/home"), u"");  // empty queue: closed
 }
 
@@ -84,22 +105,25 @@
     const char* answer;
     int result;
     const char* buttons;  // ids in display order
+    const char* labels;   // in the same order: the third text is No's and stands before the second, Cancel's
   } cases[] = {
-      {"", "", R"({"button": "ok"})", 1, "ok"},
-      {"Cancel", "", R"({"button": "cancel"})", 0, "ok,cancel"},
-      {"Cancel", "", R"({"button": "no"})", 0, "ok,cancel"},  // no such button: closed
-      {"Later", "Never", R"({"button": "yes"})", 1, "yes,no,cancel"},
-      {"Later", "Never", R"({"button": "no"})", 2, "yes,no,cancel"},
-      {"Later", "Never", R"({"button": "close"})", 0, "yes,no,cancel"},
+      {"", "", R"({"button": "ok"})", 1, "ok", "First"},
+      {"Cancel", "", R"({"button": "cancel"})", 0, "ok,cancel", "First,Cancel"},
+      {"Cancel", "", R"({"button": "no"})", 0, "ok,cancel", "First,Cancel"},  // no such button: closed
+      {"Later", "Never", R"({"button": "yes"})", 1, "yes,no,cancel", "First,Never,Later"},
+      {"Later", "Never", R"({"button": "no"})", 2, "yes,no,cancel", "First,Never,Later"},
+      {"Later", "Never", R"({"button": "close"})", 0, "yes,no,cancel", "First,Never,Later"},
   };
   for (const Case& c : cases) {
     zevdesktop::queueDialogAnswer(c.answer);
     EXPECT_EQ(showMessageBox(u"Caption", u"Text", u"First", utf8ToWide(c.second), utf8ToWide(c.third)), c.result)
         << c.answer;
-    std::string ids;
     const nlohmann::json request = onlyRequest();
-    for (const auto& b : request["buttons"]) ids += (ids.empty() ? "" : ",") + b["id"].get<std::string>();
-    EXPECT_EQ(ids, c.buttons);
+    EXPECT_EQ(request["kind"], "message");
+    EXPECT_EQ(request["caption"], "Caption");
+    EXPECT_EQ(request["text"], "Text");
+    EXPECT_EQ(buttonList(request, "id"), c.buttons) << c.answer;
+    EXPECT_EQ(buttonList(request, "label"), c.labels) << c.answer;
   }
 }
 
@@ -165,15 +189,75 @@
   for (const Case& c : cases) {
     zevdesktop::queueDialogAnswer(c.answer);
     EXPECT_EQ(showInputRequest(u"Name?", c.defaultText, u"", u""), c.result) << c.answer;
-    // Called for its effect: it checks that one request was made and empties the log for the next
-    // pass.
-    onlyRequest();
+    // The default the result falls back to must also be the one the field was shown with. Taking
+    // the request empties the log for the next pass.
+    const nlohmann::json request = onlyRequest();
+    EXPECT_EQ(request["kind"], "input") << c.answer;
+    EXPECT_EQ(request["prompt"], "Name?") << c.answer;
+    EXPECT_EQ(request["default"], utf16ToUtf8Skipping(c.defaultText)) << c.answer;
   }
   // The field holds at most 511 characters, so a default of 600 comes back cut even though the
   // user changed nothing.
   zevdesktop::queueDialogAnswer(R"({"button": "ok"})");
   EXPECT_EQ(showInputRequest(u"Name?", std::u16string(600, u'x'), u"", u""), std::string(511, 'x'));
   onlyRequest();
+}
+
+// A given text labels its button, an empty one leaves the dialog's own "OK" or "Cancel", each on its
+// own. The labels are looked up by id, so the test does not rest on the order of the two buttons.
+TEST_F(DialogServices, InputButtonsShowGivenOrOwnLabels) {
+  struct Case {
+    const char16_t* okText;
+    const char16_t* cancelText;
+    const char* okLabel;
+    const char* cancelLabel;
+  } cases[] = {
+      {u"", u"", "OK", "Cancel"},
+      {u"Save", u"Discard", "Save", "Discard"},
+      {u"Save", u"", "Save", "Cancel"},
+      {u"", u"Discard", "OK", "Discard"},
+  };
+  for (const Case& c : cases) {
+    zevdesktop::queueDialogAnswer(R"({"button": "ok", "text": "final"})");
+    EXPECT_EQ(showInputRequest(u"Title?", u"draft", c.okText, c.cancelText), "final");
+    const nlohmann::json request = onlyRequest();
+    EXPECT_EQ(buttonLabel(request, "ok"), c.okLabel);
+    EXPECT_EQ(buttonLabel(request, "cancel"), c.cancelLabel);
+  }
+}
+
+// The requests and answers are UTF-8 while the parameters are UTF-16. The text holds a two-byte
+// letter and a surrogate pair, which a conversion unit by unit would spoil.
+TEST_F(DialogServices, TextsOutsideAsciiPassBothWays) {
+  const std::u16string wide = u"Stra\u00DFe \U0001F600";
+  const std::string utf8 = "Stra\xC3\x9F" "e \xF0\x9F\x98\x80";
+  const std::string start = ZEV_BINARY_DIR;
+  const std::string pathAnswer = R"({"button": "ok", "paths": ["/a/)" + utf8 + R"("]})";
+
+  showMessageBox(wide, wide, wide, wide, wide);
+  const nlohmann::json message = onlyRequest();
+  EXPECT_EQ(message["caption"], utf8);
+  EXPECT_EQ(message["text"], utf8);
+  EXPECT_EQ(buttonList(message, "label"), utf8 + "," + utf8 + "," + utf8);
+
+  zevdesktop::queueDialogAnswer(R"({"button": "ok", "text": ")" + utf8 + R"("})");
+  EXPECT_EQ(showInputRequest(wide, wide, wide, wide), utf8);
+  const nlohmann::json input = onlyRequest();
+  EXPECT_EQ(input["prompt"], utf8);
+  EXPECT_EQ(input["default"], utf8);
+  EXPECT_EQ(buttonLabel(input, "ok"), utf8);
+  EXPECT_EQ(buttonLabel(input, "cancel"), utf8);
+
+  zevdesktop::queueDialogAnswer(pathAnswer);
+  EXPECT_EQ(showOpenFileDialog(wide, utf8ToWide(start)), u"/a/" + wide);
+  EXPECT_EQ(onlyRequest()["title"], utf8);
+
+  zevdesktop::queueDialogAnswer(pathAnswer);
+  EXPECT_EQ(showSaveFileDialog(wide, wide, utf8ToWide(start)), u"/a/" + wide);
+  const nlohmann::json save = onlyRequest();
+  EXPECT_EQ(save["title"], utf8);
+  EXPECT_EQ(save["name"], utf8);
+  EXPECT_EQ(save["start"], start);
 }
 
 // utf8ToWide puts U+FFFD where a sequence is invalid; the Skipping versions drop it. The literals
